Counter handling in the numbering template is tangled. Reading the optional `{START}` or `{START,STEP}` after a run of `#` is written inline in the constructor, and the written form of a counter exists only as the steps that append it to a string. As a result, mapping an offset back to the typed text has to build each counter it passes, zeros included, just to learn its length. Please rework this so that reading a counter's range and laying out its number each stand on their own, and so that offset mapping builds no counter text. Rendered names and reported offsets must stay exactly as they are.

Two pieces of counter knowledge are buried in larger functions today. The first is the notation: after the run of `#` has been measured into `counter.width`, the constructor opens a block that parses `{START}` or `{START,STEP}` with its own index `at`, two optionals and three bounds checks. The second is the written form: `AppendCounter` works out the value, its digits and its length, and it uses them at once to append to `text`.

The second one has a visible cost in `SourceOffset`. That function needs only the number of bytes a counter takes in the rendered text. No code gives that number, so it declares an empty `std::string`, calls `AppendCounter` on it and takes `counter.size()`. Every counter passed on the way to the offset is therefore written out in full, including the padding zeros and the quotes, and then thrown away. A run of several thousand `#` means a string of several thousand zeros for one addition.

The simplest remedy would be a small size formula inside `SourceOffset`. I reject it because the sign, the padding and the quotes would then be described twice, and the two descriptions could drift apart. If they did, the offset of an engine complaint would be wrong by a few bytes while the rendered names still looked right. The size and the text have to come from the same computation.

So I separate laying out from appending. A small struct, `TNumberLayout`, holds the decimal digits, how many there are, how many zeros go in front and whether there is a minus sign. Its `Size()` is the sum of the three parts. `LayOutNumber` fills it from the start, the step, the width and `renamesBefore`. `AppendCounter` then writes the parts in order, and `SourceOffset` asks only for the size. The digits still go through `std::to_chars` into a fixed buffer of 24 characters, so measuring needs no heap allocation.

The padding rule needs care. The present code counts the minus sign as part of `length` and pads only when `length < counter.width`. In `LayOutNumber` I compute the zeros as the width minus the smaller of the width and the size so far. At that moment `zeroCount` is still 0, so `Size()` is just the sign plus the digits. Taking the minimum keeps the unsigned subtraction from wrapping when the number is already wider than the run.

Take a counter of width 4 with start 8 and step -5, and `renamesBefore` equal to 2. The value is 8 - 10 = -2. Today `length` is 2, the code writes a minus sign, two zeros and the digit, and the result is `-002`. In the new form `negative` is true, `digitCount` is 1 and `zeroCount` is 4 - 2 = 2, so the text is again `-002` and `Size()` is 4. For the same counter with width 1, the minimum is 1, there are no zeros and the text is `-2` both before and after.

The quotes are the other part of the size. When `quoteCounters_` is set, `AppendCounter` wraps the number in `\Q` and `\E`, so `SourceOffset` has to add those bytes. Instead of a bare 4 there, I name the two markers as `std::string_view` constants, `QuoteOpen` and `QuoteClose`. The function that writes them and the function that measures them then use the same constants. With quoting on, the counter above takes 4 + 4 = 8 bytes, which is also the length of the string the present code builds.

For reading the range, I add `ParseCounting` beside `ParseNumber`. It follows the same convention of taking the text and an index by reference, and of moving the index only on success. It returns a `TCounting` with `start` and `step`, both 1 by default. A missing brace, a malformed number or a missing closing brace all return that default and leave the index where it was. This matches what the constructor does today, where `counter` keeps its defaults and `i` does not move.

I considered returning an optional from `ParseCounting`, but the constructor would do nothing different with an empty result: the counter exists either way, and it simply counts by the default. Returning the default directly keeps the constructor to one call and two assignments. The index itself already says whether a range was consumed, and `textStarts_.push_back(i)` just below depends on that index.

Two inputs show the reading. For `##{10,5}`, the index stands at 2 after the run. The present block parses 10, sees the comma, parses 5, finds `}` and sets `i` to 8, and `ParseCounting` returns 10 and 5 and moves the index to 8 as well. For `#{5,}`, the start parses but the step does not, so today the counter stays at 1 and 1 with `i` at 1, and `{5,}` is left for the loop to treat as text. The new function reaches the same outcome, because an empty `step` makes it return the default before it touches `at`.

I use a separate `TCounting` instead of the class's own `TCounter` because that type appears to be a private member of the class, so a free function in the unnamed namespace cannot name it. Making the helpers members would mean changing the class declaration, which this work does not need. The cost is that the class functions pass `{counter.start, counter.step}` and the width explicitly, which I find acceptable for two call sites.

The bound behind the arithmetic stays valid, and its comment moves with it into `LayOutNumber`: start and step have at most nine digits and a batch has fewer than 2^31 entries, so the product and the sum fit in `std::int64_t`. The negation of a negative value is safe for the same reason. I initialise the `digits` array in the struct so that returning a layout by value never copies indeterminate characters.

Callers need no change. The rename rule constructs templates and passes an engine error's position through `SourceOffset` together with the number of earlier renames, and both keep their signatures. In `SourceOffset` the comparison with `at + counterSize` and the value returned for a hit inside a counter are untouched; only the source of `counterSize` differs. So an offset inside a counter still maps to where the counter begins in the typed text.

The tests worth having pin down the agreement between text and size. For positive and negative numbers, with and without quoting, and with widths below and above the number's length, the last rendered byte of a counter should map to the start of that counter, and the next byte to the start of the text after it. Besides that, I would check malformed ranges such as `#{}`, `#{5,}` and `#{5`, each of which should render as a default counter followed by the braces as typed. All these checks should hold under the present code too, which is what makes them useful here.

@@ -22,6 +22,59 @@
         return std::nullopt;
     at = i;
     return negative ? -value : value;
+}
+
+// What a counter counts: where it starts and by how much it goes on.
+struct TCounting {
+    std::int64_t start = 1;
+    std::int64_t step = 1;
+};
+
+// The `{START}` or `{START,STEP}` at `text[at]`; moves `at` past it. Anything else there is
+// plain text: the counting is the default one and `at` stays where it is.
+TCounting ParseCounting(std::string_view text, std::size_t& at) {
+    std::size_t i = at;
+    if (i >= text.size() || text[i] != '{')
+        return {};
+    ++i;
+    const auto start = ParseNumber(text, i);
+    std::optional<std::int64_t> step = 1;
+    if (start && i < text.size() && text[i] == ',') {
+        ++i;
+        step = ParseNumber(text, i);
+    }
+    if (!start || !step || i >= text.size() || text[i] != '}')
+        return {};
+    at = i + 1;
+    return {*start, *step};
+}
+
+// What keeps the expression engine from reading a counter's digits as more than digits.
+constexpr std::string_view QuoteOpen = "\\Q";
+constexpr std::string_view QuoteClose = "\\E";
+
+// A counter's number as it is written: a minus sign if negative, zeros up to the width, digits.
+struct TNumberLayout {
+    char digits[24] = {};
+    std::size_t digitCount = 0;
+    std::size_t zeroCount = 0;
+    bool negative = false;
+
+    std::size_t Size() const { return negative + zeroCount + digitCount; }
+};
+
+TNumberLayout LayOutNumber(TCounting counting, std::size_t width, std::size_t renamesBefore) {
+    // Start and step have at most nine digits and a batch fewer than 2^31 entries: no overflow.
+    const std::int64_t value =
+        counting.start + counting.step * static_cast<std::int64_t>(renamesBefore);
+    TNumberLayout layout;
+    layout.negative = value < 0;
+    const auto end = std::to_chars(layout.digits, layout.digits + sizeof layout.digits,
+                                   value < 0 ? -value : value).ptr;
+    layout.digitCount = static_cast<std::size_t>(end - layout.digits);
+    // Without zeros yet, the size is that of the sign and the digits.
+    layout.zeroCount = width - std::min(width, layout.Size());
+    return layout;
 }
 
 } // namespace
@@ -63,20 +116,9 @@
         while (i < replace.size() && replace[i] == '#')
             ++i;
         counter.width = i - run;
-        if (i < replace.size() && replace[i] == '{') {
-            std::size_t at = i + 1;
-            const auto start = ParseNumber(replace, at);
-            std::optional<std::int64_t> step = 1;
-            if (start && at < replace.size() && replace[at] == ',') {
-                ++at;
-                step = ParseNumber(replace, at);
-            }
-            if (start && step && at < replace.size() && replace[at] == '}') {
-                counter.start = *start;
-                counter.step = *step;
-                i = at + 1;
-            }
-        }
+        const TCounting counting = ParseCounting(replace, i);
+        counter.start = counting.start;
+        counter.step = counting.step;
         counters_.push_back(counter);
         texts_.emplace_back();
         textStarts_.push_back(i);
@@ -89,21 +131,16 @@
 
 void TNumberingTemplate::AppendCounter(std::string& text, const TCounter& counter,
                                        std::size_t renamesBefore) const {
-    // Start and step have at most nine digits and a batch fewer than 2^31 entries: no overflow.
-    const std::int64_t value =
-        counter.start + counter.step * static_cast<std::int64_t>(renamesBefore);
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, value < 0 ? -value : value).ptr;
-    const auto length = static_cast<std::size_t>(end - digits) + (value < 0 ? 1 : 0);
+    const TNumberLayout number =
+        LayOutNumber({counter.start, counter.step}, counter.width, renamesBefore);
     if (quoteCounters_)
-        text += "\\Q";
-    if (value < 0)
+        text += QuoteOpen;
+    if (number.negative)
         text += '-';
-    if (length < counter.width)
-        text.append(counter.width - length, '0');
-    text.append(digits, end);
+    text.append(number.zeroCount, '0');
+    text.append(number.digits, number.digitCount);
     if (quoteCounters_)
-        text += "\\E";
+        text += QuoteClose;
 }
 
 std::string TNumberingTemplate::Render(std::size_t renamesBefore) const {
@@ -124,9 +161,10 @@
         if (rendered < at + texts_[k].size() || k == counters_.size())
             return textStarts_[k] + std::min(rendered - at, texts_[k].size());
         at += texts_[k].size();
-        std::string counter;
-        AppendCounter(counter, counters_[k], renamesBefore);
-        const std::size_t counterSize = counter.size();
+        const TCounter& counter = counters_[k];
+        const std::size_t counterSize =
+            LayOutNumber({counter.start, counter.step}, counter.width, renamesBefore).Size() +
+            (quoteCounters_ ? QuoteOpen.size() + QuoteClose.size() : 0);
         if (rendered < at + counterSize)
             return textStarts_[k] + texts_[k].size();
         at += counterSize;
